The window must let go of a database before that database is dropped, but the import tests keep this order only when they pass. If a check fails in a test that imports into a PostgreSQL or MariaDB server, the server database is dropped while the window is still connected to it. That can leave a stray database behind or bury the real failure under a second one. The SQLite round trip through the client's own CSV also replaces its database under an open window. The window should go first in these tests, whether they pass or fail.

Two tests work on a server database: importsIntoAServer and importsWhatTheClientsWrote. Each keeps the ServerFixture in a local unique_ptr, loads harness_ on its connection string, and calls harness_.reset() as its last statement. The comment in importsIntoAServer gives the reason: the window would otherwise hold its connection until cleanup, after the fixture is gone. So the required order is already known, but it is enforced only at the very end of the function body.

The weak point is how QtTest reports a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a reset on the last line is skipped in exactly the runs where something went wrong. The local fixture is then destroyed on the way out, while harness_, which is a member, lives on until cleanup runs. That is the order the comment warns about.

The PostgreSQL row of importsIntoAServer shows it. Suppose the comparison of database->rows(values) finds a wrong value for the second line of the file. QCOMPARE returns, database goes out of scope, and its destructor drops the server database while the window is still connected. Only afterwards does cleanup reset harness_. PostgreSQL normally refuses to drop a database that has open sessions, so the database probably stays on the server, unless the fixture's drop statement forces the sessions off, which still has to be checked. MariaDB is more lenient, but there too the window is left with a connection to a database that no longer exists.

importsWhatTheClientsWrote has the same problem in its PostgreSQL row. If the last query gives 1|1|3000|3000 instead of 0|0|3000|3000, the QCOMPARE returns and the harness_.reset() below it never runs. Its SQLite row has a different form of the mistake, and that one happens on passing runs as well. Assigning a new SqliteFixture to fixture_ destroys the one from init while the window from init is still loaded on it. On Linux an open file can be deleted without complaint, but a platform that locks open files could refuse to remove the temporary folder.

The remedy is to give the server fixture the same lifetime as the other fixtures. I make it a member, server_, and let cleanup release harness_, then server_, then fixture_. QtTest calls cleanup after a test function that failed or was skipped just as after one that passed, so the order no longer depends on how far the body got. With the same wrong value in importsIntoAServer, QCOMPARE still returns early, but nothing is destroyed at that point. cleanup closes the window first and the database is dropped after it.

I considered keeping the local fixtures and adding a scope guard that resets harness_ on every exit. That would work, but each server test would need its own guard, declared after the fixture so that it fires before it, and the next server test could easily forget it. The class already has a place where teardown order is decided, and cleanup's comment already states the rule that the window goes first. Extending that rule to one more fixture is simpler than stating it again in each test.

Once server_ exists, the closing resets in both tests have no purpose, so I remove them together with their comments. Keeping them would suggest that the tests still depend on them. The run function in importsWhatTheClientsWrote captured the local server by reference, with a comment justifying its lifetime. It now captures this, as the SQLite branch does, and that comment goes too. For the SQLite branch I reset harness_ before replacing fixture_, which is the same order cleanup uses between two tests.

The position of the member matters a little as well. Members are destroyed in reverse order of declaration, so server_ has to stand before harness_ for the window to go first even if the test object is destroyed without a cleanup. I put it above fixture_ and the comment that describes the two members rebuilt in init, because that comment says some tests replace both and should keep referring to just those two. In tests that use no server, server_ is null and resetting it does nothing.

Skipped rows need a look too. When no server answers, serverFixture still returns an object, and the test asks it for unavailableReason before QSKIP returns. That object now stays in server_ until cleanup instead of dying at the return. The window at that point is still the one init loaded on SQLite, so releasing the two in the new order is harmless. The reason text is passed to QSKIP while the fixture is alive, as before.

I leave every expected value alone: the hex comparison, the row counts and the skip conditions keep their meaning, so passing runs check exactly what they check today. I don't add a case that provokes a failure, because a deliberately failing check would fail the whole test class. What confirms the change is the existing server rows still passing, and reading cleanup to see that the window is released ahead of both fixtures.

@@ -74,6 +74,10 @@
     Q_OBJECT
 
     QTemporaryDir folder_;
+    // The database of a test that works on a server, null in the others. It is a member because a
+    // failed check returns from the test at once: a local one would be dropped there, with the
+    // window still connected to it. Declared before harness_, so it is destroyed after it.
+    std::unique_ptr<test::ServerFixture> server_;
     // Rebuilt in init for each test and each data row; some tests replace both.
     std::unique_ptr<test::SqliteFixture> fixture_;
     std::unique_ptr<test::WindowHarness> harness_;
@@ -150,9 +154,12 @@
         harness_ = test::WindowHarness::loadedOn(fixture_->connectionString());
         platform::TextPane(ui().txOut).setText(QString());
     }
-    // The window goes first, so its connection is closed before the database fixture is dropped.
+    // The window goes first, so its connection is closed before the database it works on is
+    // dropped, be it the server's or the SQLite one. This runs after a failed or skipped test
+    // too, so the tests leave the order to it.
     void cleanup() {
         harness_.reset();
+        server_.reset();
         fixture_.reset();
     }
 
@@ -475,13 +482,15 @@
         QFETCH(QString, server);
         QFETCH(QString, schema);
         QFETCH(QString, values);
-        const auto database = test::serverFixture(server, schema);
-        if (!database->isAvailable()) {
-            QSKIP(qPrintable(database->unavailableReason()));
+        // Kept in server_, so that cleanup closes the window before the database is dropped even
+        // when a check below fails.
+        server_ = test::serverFixture(server, schema);
+        if (!server_->isAvailable()) {
+            QSKIP(qPrintable(server_->unavailableReason()));
         }
-        QVERIFY(database->isValid());
+        QVERIFY(server_->isValid());
         // The window is reloaded on the server, replacing the one init opened on SQLite.
-        harness_ = test::WindowHarness::loadedOn(database->connectionString());
+        harness_ = test::WindowHarness::loadedOn(server_->connectionString());
         process(QStringLiteral("it's \"odd\" `t`"), {"id_pkid", "first name", "it's", "Zoë"},
                 fileOf(" x ,C:\\new,O'Neil ~ 2nd line,😀 Zoë\r\n"
                        "y,\\\\srv\\share\\,it's \"q\",**\r\n"));
@@ -489,16 +498,13 @@
         const auto hex = [](const QString& text) {
             return QString::fromLatin1(text.toUtf8().toHex());
         };
-        QCOMPARE(database->rows(values),
+        QCOMPARE(server_->rows(values),
                  QStringLiteral("1|") + hex(QStringLiteral("C:\\new")) + QLatin1Char('|') +
                      hex(QStringLiteral("O'Neil \r\n 2nd line")) + QLatin1Char('|') +
                      hex(QStringLiteral("😀 Zoë")) + QStringLiteral("\n2|") +
                      hex(QStringLiteral("\\\\srv\\share\\")) + QLatin1Char('|') +
                      hex(QStringLiteral("it's \"q\"")) + QLatin1Char('|') +
                      hex(QStringLiteral("**")));
-        // The window is released while the local server fixture still exists; otherwise it would
-        // hold its connection until cleanup, after the fixture is gone.
-        harness_.reset();
     }
 
     // A file whose first lines hold a quoted field is read as CSV; otherwise the choice made
@@ -702,25 +708,25 @@
         QFETCH(QString, schema);
         QFETCH(QString, exportSql);
         QFETCH(QStringList, columns);
-        std::unique_ptr<test::ServerFixture> server;
         std::function<QString(const QString&)> run;
         if (dbms == QLatin1String("SQLite")) {
             // For SQLite, the fixture is replaced by one with this schema, and the window is
-            // reloaded on it.
+            // reloaded on it. The window that init opened goes first, since replacing the fixture
+            // drops the database it is connected to.
+            harness_.reset();
             fixture_ = std::make_unique<test::SqliteFixture>(schema);
             QVERIFY(fixture_->isValid());
             harness_ = test::WindowHarness::loadedOn(fixture_->connectionString());
             run = [this](const QString& sql) { return fixture_->run(sql).trimmed(); };
         } else {
-            server = test::serverFixture(dbms, schema);
-            if (!server->isAvailable()) {
-                QSKIP(qPrintable(server->unavailableReason()));
+            // As in importsIntoAServer, cleanup drops the server's database after the window.
+            server_ = test::serverFixture(dbms, schema);
+            if (!server_->isAvailable()) {
+                QSKIP(qPrintable(server_->unavailableReason()));
             }
-            QVERIFY(server->isValid());
-            harness_ = test::WindowHarness::loadedOn(server->connectionString());
-            // The lambda holds server by reference; server lives to the end of the function,
-            // beyond every call of run.
-            run = [&server](const QString& sql) { return server->rows(sql); };
+            QVERIFY(server_->isValid());
+            harness_ = test::WindowHarness::loadedOn(server_->connectionString());
+            run = [this](const QString& sql) { return server_->rows(sql); };
         }
         const QString path = folder_.filePath(QStringLiteral("written.csv"));
         run(exportSql.arg(path));
@@ -736,8 +742,6 @@
                 " (SELECT count(*) FROM (SELECT * FROM copy EXCEPT SELECT * FROM src) b),"
                 " (SELECT count(*) FROM copy), (SELECT count(DISTINCT id) FROM copy);")),
             QStringLiteral("0|0|3000|3000"));
-        // Released before the local server fixture is destroyed.
-        harness_.reset();
     }
 
     // The run ends after the group in hand; what was written stays written.
